After a unit is joined on the 3D JOINING screen, the area under the placing prompt can end up without the new plan lines, because the prompt closes after they are drawn. The plans should be complete there, so that the operator sees the actual layout.

PlaceJoinedUnit opens PlacePrompt with ShowMessageBox and keeps the box up while it waits for a click. When JoinOffset finds a match, the loop erases the plans, moves the new structure, fits all plans and draws them, and only after the loop does CloseTextWindow take the box away. ShowMessageBox saves the background, so closing probably puts back the pixels that were saved when the box opened, which still show the old plans at the old scale. Even if closing only blanked the area, the plan lines just drawn there would be lost. Nothing repairs this soon afterwards, because ShowPlans returns at once while PlansDrawn is set.

I let the loop only decide the outcome. A match sets placed and breaks, then the prompt closes, and the redraw follows only when placed is true. The offset therefore has to outlive the loop, so dx and dy move up beside placed. The alternative is to clear PlansDrawn after closing and draw once more, but that would leave restored fragments of the old plans on the screen, since drawing adds lines and does not remove any. Closing first means that ErasePlans works on the whole old picture, including the part that the box covered. I also call SetWorkView before erasing, because I do not want the drawing to depend on the viewport and colours that closing a text window leaves behind.

Suppose an old side is drawn at y 160 from x 150 to 450, the box covers x 200 to 400 at that height, and the refitted side belongs at y 170. At present the side is drawn at y 170 and closing the box then wipes it between x 200 and 400, probably bringing back the y 160 piece. With the new order the box goes first, the full y 160 line is erased, and the y 170 line is drawn unbroken. On escape, placed stays false, so the box closes and the function returns false without touching the plans, as it does now.

The order of erase, move, fit and draw has to stay, because erasing needs the old scale. JoinOffset gets the same arguments, so the position of the joined unit does not change, and a miss still beeps and waits again. A test should place a unit whose fitted plan crosses the prompt's area and compare that area with a fresh drawing of the same plans. It should also check that escape leaves the picture and the structure's points as they were.

@@ -362,6 +362,7 @@
   const int16_t added = StructureTable.SlotCount;
   ShowMessageBox(PlacePrompt);
   bool placed = false;
+  double dx = 0, dy = 0;
   for (;;) {
     WaitClickOrKey();
     if (Keyboard.CommandCode == CmdEscape) break;
@@ -373,24 +374,27 @@
     // The search stops one slot short of the new structure, which has no place on the screen yet
     // and must not be joined to itself.
     FindPlanItemAtCursor(true, static_cast<int16_t>(added - 1), hit, side, corner);
-    double dx = 0, dy = 0;
     if (hit != 0 && JoinOffset(StructureTable.Slots[static_cast<std::size_t>(hit - 1)], side, corner,
                                StructureTable.Slots[static_cast<std::size_t>(added - 1)], dx, dy)) {
-      // The order matters: erase at the old scale, move, fit, then draw. Erasing also clears
-      // PlansDrawn, without which ShowPlans would return at once.
-      ErasePlans();
-      MoveStructure(added, dx, dy);
-      FitAllPlans();
-      ShowPlans();
-      KeyClick();
       placed = true;
       break;
     }
     ErrorBeep();
   }
+  // The prompt is closed before the plans are drawn anew; closed afterwards, it would take the new
+  // lines in its area away with it.
   int win = Dialogs.Window;
   CloseTextWindow(win, PromptFrame, false, true);
-  return placed;
+  if (!placed) return false;
+  SetWorkView();
+  // The order matters: erase at the old scale, move, fit, then draw. Erasing also clears
+  // PlansDrawn, without which ShowPlans would return at once.
+  ErasePlans();
+  MoveStructure(added, dx, dy);
+  FitAllPlans();
+  ShowPlans();
+  KeyClick();
+  return true;
 }
 
 // The lowest slot with a side under the cursor wins, and all three results are 0 when there is
